Showing a message or a task dialog stays cheap only while the text given to the window stays small, however long a file name in it is. The tests hardly guard this: a plain message is tried with one very long argument of one length, and only the size of its text is checked. Please have them cover several lengths, two long arguments in one message, and the instruction, content, commands, choices and check box of a task. They should also confirm that both ends of a long name survive. Existing checks must stay as strict.

The cost that matters when a message or a task is shown lies in the text handed to the widgets. Qt has to measure, wrap and paint what a label or button holds, so the work grows with the length of the string. A file name from outside can be arbitrarily long, and the shortening of long arguments is what keeps that work bounded. If the shortening is lost in one place, every small test still passes, and only a user with a huge argument meets a slow window.

At present AVeryLongNameIsShortened is the check for this. It puts 100000 units of x into arguments[1] of an Ok message and expects the text of the QMessageBox to be below 1000 units. That is a useful bound, but it covers one argument at one length in one kind of window. It also says nothing about which part of the argument is left.

The class comment of MessageWindows promises more than that. It says that a very long text is shortened in its middle, and it says so for the class, which has both show and showTask. A task dialog places arguments in more widgets than a message does: labels for the instruction and content, large buttons for the commands, radio buttons for the choices, and a check box. Each of these is a separate place where an unshortened string could reach the layout.

This is a test file, so there is no production path here to make faster. The useful performance work is to pin down the property that keeps the path fast. I considered measuring elapsed time with a limit, but such a limit depends on the machine, the platform plugin and the load, so it would either be too generous to catch anything or fail at random. The size of the text is deterministic, and it is the input that drives the layout cost.

I keep the bound of 1000 and give it the name kTooLong, because several tests now share it. The comment beside it explains why the number matters, namely that the cost of a window grows with its text. The comparison stays strictly below 1000 units for the message that is checked today, so nothing about it becomes looser.

For the lengths I choose 10000, 100000 and 1000000. The middle value is the present one. The smallest catches a shortening that only starts at absurd sizes, and the largest catches a result that still grows with its input. I do not demand that the three results have equal length, because the header does not promise it, and a mark that tells how much was left out would be legitimate.

The argument itself changes from a plain run of x to a run with FIRST before it and LAST behind it. For a length of 100000 that makes 100009 units, and for 1000000 it makes 1000009. The two words are what lets a test see that the middle was removed. A plain run of x looks the same whichever part of it is cut away.

Take a program that keeps only the first few hundred units of a long name. Under the present lines the argument of 100000 units comes out well below 1000, and the test passes, although the end of the name, often the most telling part of a path, is gone. Under the new lines the search for LAST fails for the same message. A program that drops the beginning fails on FIRST in the same way.

Now take a task whose content receives a name of 100000 units, and suppose that showTask passes it on whole. The check that exists today looks at a message, so it has nothing to say about this. With the new lines the label holds more than 100000 units, the comparison with 1000 fails, and the trace names the length at which it happened. I put SCOPED_TRACE into each loop over the lengths for that reason, since the checks run inside a callback while the window is open.

Two long arguments in one message need a different limit. One long argument already leaves the whole text below 1000 units, so two of them must leave it below 2000, whether the program shortens each argument or the text as a whole. I therefore let the shared helper take the limit as a parameter, with kTooLong as its default. I do not count how often FIRST occurs there, because that would fix one of the two designs without need.

For the task labels I go through all QLabel children and hold each one below the bound, then count those that contain FIRST and expect two, one for the instruction and one for the content. Without the count, the loop would pass even if neither long text had reached a label. In the instruction I lengthen the second argument, as the message test does.

The commands, the choices and the check box use kCommand as their text, which takes one argument. I prefer it to kQuestion for a button, because a line feed in a command's text separates the command from its explanation, and then part of the words could end up outside text(). The header documents that rule, and a text on a single line avoids depending on it.

Every new case also ends its window in a way whose answer is already settled. Return in the message answers No because No is its standard button, Return in the task with a long command answers 1001, and Escape in the task with choices leaves the mark at 7 and the box unchecked. This shows that shortening affects the words only. I use keys rather than a mouse click for the command, so that the test does not depend on how wide a button becomes.

I leave out arguments that consist entirely of hidden marks. These are replaced by longer visible codes, and whether the shortening comes before or after that replacement is not something the header settles, so a bound for them would be a guess. What still has to be checked when the tests run is that showTask keeps to the same bound of 1000 as show. The promise in the header covers both, and the two probably share the code that does it.

@@ -3,8 +3,9 @@
  * commands, choices and a check box. message and task build the inputs, and press queues a key for
  * the active modal window before showing one of them. The tests check titles, texts filled with
  * arguments and shown as plain text, the default and Escape answers and each button's answer. They
- * also check that long arguments are shortened, that hidden marks are made visible, and that a
- * task's answer carries its command, its choice and its check box.
+ * also check that long arguments are shortened, in messages and in tasks, so that the text to be
+ * laid out stays small, that hidden marks are made visible, and that a task's answer carries its
+ * command, its choice and its check box.
  */
 #include <QCheckBox>
 #include <QCommandLinkButton>
@@ -26,6 +27,12 @@
 
 // Texts of the host that are there: their words do not matter here.
 constexpr int kQuestion = 23003, kTitle = 23340, kCommand = 23001, kPlain = 23004, kCheck = 23342;
+
+// A text with one long argument stays below this many UTF-16 units, however long the argument is.
+// What a window measures, wraps and paints grows with its text, so this bounds the cost of showing.
+constexpr int kTooLong = 1000;
+// Lengths of arguments that have to be shortened.
+constexpr std::size_t kHugeLengths[] = {10000, 100000, 1000000};
 
 class MessageTest : public Program
 {
@@ -79,6 +86,19 @@
     // QList::value gives null for an index past the end, so asking for a missing command does not
     // crash.
     return QApplication::activeModalWidget()->findChildren<QCommandLinkButton*>().value(index);
+}
+
+TvString longName(std::size_t length)
+{
+    // The words at both ends tell whether it was the middle that was taken out.
+    return u"FIRST" + std::u16string(length, u'x') + u"LAST";
+}
+
+void expectShortened(const QString& words, int limit = kTooLong)
+{
+    EXPECT_LT(words.size(), limit);
+    EXPECT_TRUE(words.contains(QLatin1String("FIRST")));
+    EXPECT_TRUE(words.contains(QLatin1String("LAST")));
 }
 
 } // namespace
@@ -156,14 +176,29 @@
 
 TEST_F(MessageTest, AVeryLongNameIsShortened)
 {
-    Messages::Message longOne = message(Buttons::Ok, Answer::Ok);
-    // An argument of 100000 characters must leave the box's text below 1000 characters.
-    longOne.arguments[1] = TvString(std::u16string(100000, u'x'));
-    whenWaiting([] {
-        EXPECT_LT(runningDialog<QMessageBox>()->text().size(), 1000);
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    m_windows.show(longOne);
+    for (const std::size_t length : kHugeLengths) {
+        SCOPED_TRACE(length);
+        Messages::Message longOne = message(Buttons::Ok, Answer::Ok);
+        longOne.arguments[1] = longName(length);
+        whenWaiting([] {
+            expectShortened(runningDialog<QMessageBox>()->text());
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+        });
+        m_windows.show(longOne);
+    }
+}
+
+TEST_F(MessageTest, TwoVeryLongNamesAreShortened)
+{
+    Messages::Message longOne = message(Buttons::YesNo, Answer::No);
+    for (TvString& argument : longOne.arguments)
+        argument = longName(100000);
+    whenWaiting([] {
+        // One long argument leaves the text below kTooLong, so two leave it below twice that.
+        expectShortened(runningDialog<QMessageBox>()->text(), 2 * kTooLong);
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(m_windows.show(longOne), Answer::No);
 }
 
 TEST_F(MessageTest, MarksThatHideLettersAreShown)
@@ -220,11 +255,50 @@
     }
 }
 
+TEST_F(MessageTest, ATaskShortensItsInstructionAndContent)
+{
+    for (const std::size_t length : kHugeLengths) {
+        SCOPED_TRACE(length);
+        Messages::TaskDialog dialog = task();
+        dialog.instruction.arguments[1] = longName(length);
+        dialog.content.arguments[0] = longName(length);
+        whenWaiting([] {
+            QWidget* window = QApplication::activeModalWidget();
+            int longOnes = 0;
+            for (const QLabel* label : window->findChildren<QLabel*>()) {
+                EXPECT_LT(label->text().size(), kTooLong);
+                if (label->text().contains(QLatin1String("FIRST"))) {
+                    ++longOnes;
+                    expectShortened(label->text());
+                }
+            }
+            // Both long texts must have been among the labels.
+            EXPECT_EQ(longOnes, 2);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        m_windows.showTask(dialog);
+    }
+}
+
 TEST_F(MessageTest, ATaskAnswersTheCommandThatWasPressed)
 {
     EXPECT_EQ(press(task(), Qt::Key_Return).button, 1001);
     whenWaiting([] { QTest::mouseClick(command(1), Qt::LeftButton); });
     EXPECT_EQ(m_windows.showTask(task()).button, 1002);
+}
+
+TEST_F(MessageTest, ATaskShortensItsCommands)
+{
+    for (const std::size_t length : kHugeLengths) {
+        SCOPED_TRACE(length);
+        Messages::TaskDialog dialog = task();
+        dialog.commands[0].text.arguments[0] = longName(length);
+        whenWaiting([] {
+            expectShortened(command(0)->text());
+            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+        });
+        EXPECT_EQ(m_windows.showTask(dialog).button, 1001);
+    }
 }
 
 TEST_F(MessageTest, ATaskTellsItsMarksHoweverItEnds)
@@ -244,6 +318,26 @@
     EXPECT_EQ(answer.button, static_cast<int>(Answer::Cancel));
     EXPECT_TRUE(answer.isChecked);
     EXPECT_EQ(answer.marked, 8);
+}
+
+TEST_F(MessageTest, ATaskShortensItsChoicesAndCheckBox)
+{
+    for (const std::size_t length : kHugeLengths) {
+        SCOPED_TRACE(length);
+        Messages::TaskDialog dialog = task();
+        dialog.choices = {{7, {kCommand, {longName(length)}}}, {8, {23348, {}}}};
+        dialog.marked = 7;
+        dialog.check = {kCommand, {longName(length)}};
+        whenWaiting([] {
+            QWidget* window = QApplication::activeModalWidget();
+            expectShortened(window->findChildren<QRadioButton*>().at(0)->text());
+            expectShortened(window->findChild<QCheckBox*>()->text());
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        const Messages::TaskAnswer answer = m_windows.showTask(dialog);
+        EXPECT_EQ(answer.marked, 7);
+        EXPECT_FALSE(answer.isChecked);
+    }
 }
 
 TEST_F(MessageTest, ATaskWithoutCancelStaysAtEscape)
